When a ticked definition list has no entries, its page shows only the title, headings and rules. The reader cannot tell an empty list from a print that went wrong. Such a page should say in German that there are no entries; lists with entries should print as before.

The rows of a section come from a loop that opens `IBQ2` and runs until `eof()`. If the table behind the section has no rows, `eof()` is already true after `open()`, so the loop body never runs and nothing is drawn below the head. What remains is the head with its horizontal rule at 765, the vertical rule at `RandLinks + 1200`, and blank paper.

I want the section to print a short line where its first row would stand. Leaving empty sections out would also avoid the blank page, but then a list the user ticked would disappear without explanation, and finding that out beforehand would need an extra query. Opening the query before the loop and testing `eof()` once answers the question with the result that is fetched anyway. The loop then continues from the same open query, so no row is skipped or read twice, and the existing `close()` still follows in both cases.

The text is "(keine Einträge)", in italics and parentheses so that nobody takes it for the name of an entry. It uses size 9 at `RandLinks`. I don't call `Platz` for it, because the section has only just begun its page and `r.Y` still stands at the first row. `r.Y` doesn't need to advance either, since no row follows in that section. The second column stays blank, because there is neither a rate nor a count to show.

With an empty `ZAMDATEN`, the billing modes page now has nothing under its headings; afterwards it carries "(keine Einträge)" at y 800, the value the head returns. With a single row, `eof()` is false after `open()`, so the notice isn't drawn and that row prints at 800 as it does today. A test should pin down both cases, and also an empty list followed by a filled one, where the notice must appear only on the empty list's page.

@@ -54,6 +54,14 @@
     return 800;
 }
 
+// Stands in the place of the first row when a ticked list has no entries, so that its page is not
+// mistaken for a failed print. Italic and in parentheses, to set it apart from the name of an
+// entry.
+void leereListe(int y)
+{
+    PrnText(RandLinks, y, 9, fsItalic, "(keine Einträge)", alLinks);
+}
+
 }
 
 void DruckeDefinitionen(bool Intern, bool Extern, bool Auftragsarten, bool Preisstellung, bool Zahlungsarten)
@@ -91,7 +99,11 @@
                 DM1->IBQ4.close();
             }
             DM1->IBQ2.setSql(a->sql);
-            for (DM1->IBQ2.open(); !DM1->IBQ2.eof(); DM1->IBQ2.next()) {
+            DM1->IBQ2.open();
+            // The section has just begun its page, so the notice needs no Platz; r.Y can stay, as
+            // no row of this section follows.
+            if (DM1->IBQ2.eof()) leereListe(r.Y);
+            for (; !DM1->IBQ2.eof(); DM1->IBQ2.next()) {
                 // Asked before each row is drawn, so that r.Y is settled before both columns use
                 // it.
                 r.Platz(a->reserve);
